A ball that jumps through a portal stands still in the partner portal for teleportPause seconds, yet its rolling sound keeps playing as if it were still moving. A car's engine likewise holds its running pitch through the wait. The sound should match what the player sees. A waiting ball should be silent and pick its rolling sound up again when the wait ends. A waiting car should wind down to a low idle and rev back up to its running pitch by the end of the wait. Movement and timing must stay as they are.

The portal wait is a state the movement code knows and the sound code ignores. JumpThroughPortal ends by setting curTeleportPause to teleportPause, and from then on UpdateBall counts that value down instead of timeToGoal. The piece therefore stands in the partner portal for 0.75 seconds at the default setting. Nothing in either place touches soundMoving, so the rolling sound runs on over a piece that is not rolling.

The two kinds of piece need different treatment. A ball makes its sound by rolling, so a resting ball should make none. A car makes its sound with an engine, and an engine does not go silent because the car waits at a portal; it drops to an idle. BallType already separates the two in PlayMovingSound and AdjustPitch, so I branch on Type there too.

For the ball I want Pause and UnPause on the AudioSource rather than Stop and Play. The source keeps its own play position, so a held sound can continue from where it was instead of starting its clip again after every portal. Holding also leaves pitch and volume on the source alone. That matters because AdjustPitch receives holdingFastForwardButton as an argument and Ball has no field that remembers it. If I restarted the sound after the wait, I could not tell whether the pitch should be 2.1 or 3.2.

Fading the ball's volume down and up would be softer, but it needs the original volume kept somewhere, and ChangeRollVolume multiplies the volume in place. If that call arrived in the middle of a fade, or the ball were stopped there, the volume could end up wrong for good. A clean hold has no such state to restore, so I accept the sharper edge.

For the car I can compute the pitch outright, because a car's pitch depends only on whether the speed is RollSpeedFast. I define an idle share between 0 and 1 from the time left and the full wait. It is the smaller of the time waited and the time left, divided by a ramp of 0.2 seconds and clamped. It is 0 at both ends of the wait and 1 in the middle, so the pitch never jumps at either end. An idle pitch of 0.4 sits clearly below the normal 0.6 and the fast 0.85.

The blend belongs in AdjustPitch and not only in the per-frame step. A speed change in the middle of a wait comes through AdjustPitch, and if that function ignored the wait, the car would jump to its running pitch until the next frame. With the blend inside, every route gives the same answer for the same moment. Outside a wait the share is exactly 0, so the formula returns the running pitch itself and cars sound as they do today. The ball's choice between 1.9, 2.1 and 3.2 is unchanged.

There is one trap in feeding that function each frame. AdjustPitch tests rollSpeed for equality with RollSpeedFast, while UpdateBall adds RollSpeedAddedSpeed times the frame time to rate whenever isSpeedingUp is set, and it does so during the wait as well. A fast car that enters the portal at a rate of 10 is above 12 when it leaves. Passing rate would then select the normal pitch of 0.6 for a car that is going faster than ever. So while isSpeedingUp is set I pass RollSpeedFast, and otherwise I pass rate. I leave the growth of rate during the wait alone, since changing it would alter run times.

Take a car at normal speed with frames of 0.1 seconds. Today its pitch is 0.6 on every frame of the wait. With the change, the jump itself leaves it at 0.6. The first waiting frame has 0.65 seconds left and 0.1 waited, so the share is 0.5 and the pitch is 0.5. The next frame has 0.55 left, the share reaches 1 and the pitch is 0.4. It stays there until 0.15 seconds are left, where the share is 0.75 and the pitch 0.45. At 0.05 left it is 0.55, and the frame that takes the wait below zero gives 0.6 again.

For a ball at normal speed, the same frames today show a source playing at 1.9 throughout. With the change, the source is paused in the frame of the jump, stays paused while curTeleportPause is above zero, and is released in the frame that ends the wait. Its pitch reads 1.9 all along. The segment clock first moves on the frame after that, exactly as now, so the sound returns at most one frame ahead of the motion.

The order inside UpdateBall matters. The sound has to be updated after curTeleportPause is reduced, because the branch is not entered again once the value is zero or less. If the sound were updated first, the last waiting frame would still see a positive wait, and the ball would stay silent for the rest of its run. When teleportPause is 0, the call made at the jump finds no wait, so it neither holds a ball nor lowers a car's pitch.

A ball can also be stopped and started again while it waits. PlayMovingSound would then start its sound in the middle of the wait, so it has to hold the sound straight after playing it. A car needs nothing extra there: AdjustPitch runs first and gives the idle pitch, and a delayed start simply comes in at whatever pitch the wait calls for at that moment.

Stopping a held sound needs care as well. The end of the wait resumes any source that reports paused, so a ball whose sound was stopped mid-wait must not report that any more. Stop probably clears the flag itself, but I prefer not to rest on it: StopMovingSound releases a hold first and then stops the source. The referee calls StopMovingSound directly, and it gets a stopped sound just as before. PlayMovingSound uses the same function for the ball, so a restart begins from a clean state too.

Ball gains no fields or methods. The wait is fully described by curTeleportPause and teleportPause, which are public, as are soundMoving, isSpeedingUp and rate. Small functions beside the existing constants are therefore enough, and the class keeps its interface. A hold only applies to a source that is playing and not already paused, so repeating it each frame does nothing further, and a source that never started, for instance because sound effects are off, stays as it is.

A test should send a ball through a connected pair and check that its source is paused during the wait, playing after it, and at the same pitch as before. A second should stop the sound mid-wait and check that it stays stopped once the wait is over. For the car, I would pin 0.4 in the middle of the wait, 0.6 after it at normal speed, and 0.85 after it when the car is speeding up, since that last case catches the equality trap. Positions and timeToGoal should be compared with their present values to show that only the sound differs.

@@ -17,11 +17,48 @@
 constexpr float finishStopBelow = 0.1f;   // and stops 10 % short of the end
 constexpr float curveTurnSpeedUp = 1.1f;  // a car's turn is done at about 91 % of the curve
 constexpr float carSoundDelay = 1.0f;
+constexpr float carIdlePitch = 0.4f;      // a car's engine at rest in a portal
+constexpr float carIdleRamp = 0.2f;       // seconds to wind down to the idle, and to rev up again
 constexpr int burnoutParticles = 50;
 
 float FrameTime() { return engine::Engine::Get().time().deltaTime; }
 
 glm::quat HeadingOrNone(RollDirection d) { return motion::Heading(d).value_or(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); }
+
+// How far a car's engine has wound down from its running pitch to its idle, 0 to 1: down over the
+// first carIdleRamp seconds of a portal wait, up again over the last ones, 0 outside a wait.
+// A wait too short for both ramps turns round halfway, before the idle is reached.
+float IdleShare(float waitLeft, float fullWait) {
+  if (waitLeft <= 0.0f) return 0.0f;
+  float waited = fullWait - waitLeft;
+  return motion::Clamp01(glm::min(waited, waitLeft) / carIdleRamp);
+}
+
+// Silences a rolling sound but keeps its place, pitch and volume. A sound that is not playing
+// or is held already stays as it is.
+void HoldRollingSound(engine::AudioSource& s) {
+  if (s.playing() && !s.paused()) s.Pause();
+}
+
+// Lets a held sound go on from its place; any other sound stays as it is.
+void ReleaseRollingSound(engine::AudioSource& s) {
+  if (s.paused()) s.UnPause();
+}
+
+// Fits the moving sound to the portal wait: a ball is silent until the wait is over, a car idles.
+void UpdatePortalSound(Ball& b) {
+  engine::AudioSource* s = b.soundMoving.get();
+  if (!s) return;
+  if (b.Type == BallType::Car) {
+    // The rate of a car that is speeding up has grown past RollSpeedFast, but its pitch is
+    // still the fast one.
+    b.AdjustPitch(b.isSpeedingUp ? GameSetting::RollSpeedFast : b.rate, false);
+  } else if (b.curTeleportPause > 0.0f) {
+    HoldRollingSound(*s);
+  } else {
+    ReleaseRollingSound(*s);
+  }
+}
 
 }  // namespace
 
@@ -51,10 +88,13 @@
 void Ball::UpdateBall() {
   if (!isRolling) return;
   float dt = FrameTime();
-  if (curTeleportPause > 0.0f)
+  if (curTeleportPause > 0.0f) {
     curTeleportPause -= dt;  // waiting in the partner portal: the segment clock stands still
-  else
+    // After the countdown, so that the frame that ends the wait also brings the sound back.
+    UpdatePortalSound(*this);
+  } else {
     timeToGoal -= dt * rate;
+  }
   if (isSpeedingUp) rate += dt * GameSetting::RollSpeedAddedSpeed;
 
   float a = 1.0f - SegmentLeft();
@@ -125,6 +165,7 @@
   float h = gameController ? gameController->TileHeight() : 0.0f;
   SetNextWaypoint(to->GetNextWaypointOut(there, w, h), false);
   curTeleportPause = teleportPause;
+  UpdatePortalSound(*this);
 }
 
 void Ball::StepFinish() {
@@ -170,8 +211,10 @@
   if (!s) return;
   AdjustPitch(rollSpeed, false);
   if (Type != BallType::Car) {
-    s->Stop();
+    StopMovingSound();
     GlobalSettings::PlaySound(s);
+    // Set rolling again in the middle of a portal wait: silent until the wait is over.
+    if (curTeleportPause > 0.0f) HoldRollingSound(*s);
   } else if (hintMode) {
     GlobalSettings::PlaySound(s);
   } else {
@@ -183,18 +226,23 @@
 void Ball::AdjustPitch(float rollSpeed, bool holdingFastForwardButton) {
   engine::AudioSource* s = soundMoving.get();
   if (!s) return;
-  float normal = soundMovingNormalPitch, fast = soundMovingFastPitch;
+  bool isFast = rollSpeed == GameSetting::RollSpeedFast;
   if (Type == BallType::Car) {
-    normal = soundMovingNormalCarPitch;
-    fast = soundMovingFastCarPitch;
-  } else if (holdingFastForwardButton) {
-    fast = soundMovingFastPitchFastForward;
-  }
-  s->pitch = rollSpeed == GameSetting::RollSpeedFast ? fast : normal;
+    float running = isFast ? soundMovingFastCarPitch : soundMovingNormalCarPitch;
+    // Blended here, so that a speed set during a portal wait does not break the idle.
+    s->pitch = running + (carIdlePitch - running) * IdleShare(curTeleportPause, teleportPause);
+    return;
+  }
+  float fast = holdingFastForwardButton ? soundMovingFastPitchFastForward : soundMovingFastPitch;
+  s->pitch = isFast ? fast : soundMovingNormalPitch;
 }
 
 void Ball::StopMovingSound() {
-  if (engine::AudioSource* s = soundMoving.get()) s->Stop();
+  engine::AudioSource* s = soundMoving.get();
+  if (!s) return;
+  // A sound held in a portal is let go first, so that the end of the wait finds nothing to resume.
+  ReleaseRollingSound(*s);
+  s->Stop();
 }
 
 void Ball::ChangeRollVolume(float fraction) {
